The storage tests say that pool nodes are used again, but they never look at a node. The recycled case of the constructor-failure test clears the record first, and clearing discards the erased nodes that a pool keeps. A node that really held an element is therefore never handed out again there. The erased-nodes test compares only item names, and the layout test compares only element addresses. Please make these three tests reach and check real node reuse, so that a stale element address or an unused spare node fails a test. All existing checks should stay.

The weakness is clearest in RecycledNodesHoldNoElementUntilAddStoresOne. Its comment promises that nodes which add could not fill hold no element, "also when they are nodes that held elements before". To get such nodes, the recycled pass makes "p", "q", "r" and calls s.rec.clear(). Clearing a record empties its pools and also the spare nodes kept beside them, so the add that follows links freshly constructed nodes in reused storage. A new node starts out null anyway, so the pass cannot catch the fault it was written for.

The nodes that really carry history are those unlinked by del. The pool's side keeps them as spares, and the next add links them again before it takes new ones. If a spare kept the address of its deleted element, a constructor failure halfway through add would leave that address in the pool, and the record's clear would then probably destroy the element a second time. That is exactly the kind of touch on freed memory these tests are meant to expose.

ErasedNodesServeTheNextAdd has a related gap. It deletes two items from a, adds two at the front of b and compares names. The pool reads "a2 n0 n1 b0" whether n0 and n1 stand in the nodes that a gave up or in two newly allocated ones. The test's name states a fact about nodes, yet only names and order are checked.

The layout test, EachRecordIsLaidOutAfreshInTheStorageOfTheOnesBefore, says a record takes the very blocks of the last record of its shape. It gathers the addresses of owners, items and leaves, but pool nodes come from the same storage and are left out. A change that sent the nodes elsewhere might still leave every element at a repeating address, and the comparison would pass.

All three tests need a way to identify a node. The pool is a std::list of VORN_Element*, so the address of the stored pointer serves: it stays the same while the node is linked and when the node is spliced into another list. A small helper, nodes_of, returns these addresses in pool order. It has to bind the loop variable by reference, because a copied pointer would give the address of a local variable. I prefer this to reaching into the side's spare list through a probe, since it observes the result in the pool and does not depend on how the spares are stored.

For the constructor-failure test I replace the bool with a small table of four cases. "new" covers what false covered, and "new after a clear" keeps the old recycled pass under a name that says what it does. "erased" makes three elements and deletes them with del(-1, 0), so the next add of three can be served wholly from spares. "erased and new" makes and deletes only two, so the same add needs one new node besides the two spares. That mixed case deserves its own row because it has to combine both sources in one run.

With fail_countdown at 2, the first construction succeeds and the second throws. In the erased case the pool must then read "a - -": one element in the first node, and null in the two nodes behind it although they held elements before. Today no pass brings that situation about. I also count how many of the erased addresses are linked again and expect all of them: three in the erased case, two in the mixed one, and none in the other two, where nothing is recorded. Without that count the new rows could quietly turn into tests of new nodes, just as the old one did.

For the erased-nodes test I record the four addresses before the deletion, in the order a0, a1, a2, b0. Afterwards the first position must hold the node of a2, the last the node of b0, and the two in between the nodes of a0 and a1. I compare those two as a set, because the order in which spares are handed out is not something callers can rely on. The sizes are asserted before any indexing, so a broken pool gives a failed test instead of an out-of-range access.

In the layout test, the lambda puts the node addresses of all three pools in front of the element addresses. The existing comparison between rounds then covers both kinds of block without a new expectation. Carving starts over after each clear and both shapes are filled the same way every time, so the node addresses have to repeat just as the element addresses do. The comment there gains a mention of the nodes.

The existing checks on names, live counts and exceptions keep their values. The live count is still taken after the preparation and just before the failing add, so the elements made and deleted earlier do not affect it. <set> and <vector> are already included, so no new header is needed.

@@ -15,6 +15,14 @@
 
 std::string position(const Scene& s, const ItemList& l) { return s.at(Probe::first(l)); }
 std::size_t parked(const Scene& s) { return Probe::parked(s.rec.item_side); }
+
+// The addresses of a pool's nodes in its order: a node keeps its address while it is linked and
+// while it is kept as a spare, whatever element it holds.
+std::vector<const void*> nodes_of(const detail::pool_nodes& pool) {
+  std::vector<const void*> all;
+  for (VORN_Element* const& node : pool) all.push_back(&node);
+  return all;
+}
 
 // Three owners with items, every item with two leaves; the first owner's list emptied so that
 // it is parked on the second's first item, and a copy of it parked there too.
@@ -58,13 +66,32 @@
 
 TEST(RecordClear, RecycledNodesHoldNoElementUntilAddStoresOne) {
   // After a constructor failure the nodes add could not fill hold no element, also when they
-  // are nodes that held elements before.
-  for (bool recycled : {false, true}) {
-    SCOPED_TRACE(recycled);
+  // are nodes that held elements before. Only erased nodes are such: a clear drops the nodes
+  // with the elements, and the next ones are made anew in their storage.
+  struct Case {
+    const char* nodes;
+    int held;      // elements made and destroyed before the add
+    bool cleared;  // destroyed by clearing the record, not by del
+  };
+  const Case cases[] = {
+      {"new", 0, false},
+      {"erased", 3, false},
+      {"erased and new", 2, false},
+      {"new after a clear", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nodes);
     Scene s;
-    if (recycled) {
-      s.make({"p", "q", "r"});
-      s.rec.clear();
+    std::set<const void*> erased;
+    if (c.held > 0) {
+      ItemList& old = s.make({});
+      old.add(c.held, -1);
+      if (c.cleared) {
+        s.rec.clear();
+      } else {
+        for (const void* node : nodes_of(s.rec.items)) erased.insert(node);
+        old.del(-1, 0);
+      }
     }
     ItemList& a = s.make({});
     const int live = Item::live;
@@ -73,6 +100,9 @@
     Item::fail_countdown = 0;
     a(0).name = "a";
     EXPECT_EQ(s.pool(), "a - -");
+    std::size_t reused = 0;
+    for (const void* node : nodes_of(s.rec.items)) reused += erased.count(node);
+    EXPECT_EQ(reused, erased.size());
     EXPECT_EQ(Item::live, live + 1);
     s.rec.clear();
     EXPECT_EQ(Item::live, live);
@@ -102,10 +132,18 @@
   Scene s;
   ItemList& a = s.make({"a0", "a1", "a2"});
   ItemList& b = s.make({"b0"});
+  const std::vector<const void*> before = nodes_of(s.rec.items);
+  ASSERT_EQ(before.size(), 4u);
   a.del(2, 0);
   ItemList more = b.add(2, 0);
   Scene::name(more, {"n0", "n1"});
   EXPECT_EQ(s.pool(), "a2 n0 n1 b0");
+  // The nodes of a0 and a1 hold n0 and n1, in either order; the other two stayed.
+  const std::vector<const void*> after = nodes_of(s.rec.items);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[2]);
+  EXPECT_EQ(after[3], before[3]);
+  EXPECT_EQ((std::set<const void*>{after[1], after[2]}), (std::set<const void*>{before[0], before[1]}));
   EXPECT_EQ(Scene::names(b), "n0 n1 b0");
   EXPECT_EQ(Scene::names(a), "a2");
 }
@@ -144,7 +182,8 @@
 TEST(ElementStorage, EachRecordIsLaidOutAfreshInTheStorageOfTheOnesBefore) {
   // Records of two shapes in turn: the items' pool long in one, the owners' in the other.
   // After each clear the storage is carved again from its start, so a record takes the very
-  // blocks that the last record of its shape took, however the pools' shares shifted between.
+  // blocks that the last record of its shape took, for its pools' nodes as for its elements,
+  // however the pools' shares shifted between.
   Scene s;
   auto fill = [&s](bool many_items) {
     if (many_items) {
@@ -153,6 +192,9 @@
       for (int n = 0; n < 30; ++n) s.make({"i"})(0).m_leaf_link.add(1, -1);
     }
     std::vector<const void*> blocks;
+    for (const void* node : nodes_of(s.rec.owners)) blocks.push_back(node);
+    for (const void* node : nodes_of(s.rec.items)) blocks.push_back(node);
+    for (const void* node : nodes_of(s.rec.leaves)) blocks.push_back(node);
     for (Owner* owner : elements_of<Owner>(s.rec.owners)) blocks.push_back(owner);
     for (Item* item : elements_of<Item>(s.rec.items)) blocks.push_back(item);
     for (Leaf* leaf : elements_of<Leaf>(s.rec.leaves)) blocks.push_back(leaf);
